`FPSLimiter::wait()` runs once per frame, so any sleep it takes too many or too long costs frame rate. The tests guard this only loosely. After an overrun or a long load they count the frames without sleep, but do not check how long the first sleep afterwards is. They also loop until a sleep occurs, so a limiter that stopped sleeping would hang them. No test covers a run of minutes with late frames in it. Please pin the exact recovery in both situations, the frame rate of such a long run, and at most one sleep per wait in the multi-frame tests.

`wait()` is the hot path of the limiter, because every frame of the game passes through it. Its performance is not mainly a matter of instructions. What counts is that a late frame does not sleep, and that a frame which is on time sleeps for exactly the rest of its slot. A sleep that is too long, or one extra sleep, lowers the frame rate directly. In a test file, the useful performance work is therefore to make the pacing checks strict enough to catch such a loss.

The overrun test has a gap here. After one frame of 500,000 units at a slot of 83,333, it loops with frames of 1,000 units until `clock.sleeps` is no longer empty, then expects `frames` to be 7. It runs one more frame and expects `clock.sleeps.back()` to be 82,333. The sleep that ended the loop is never compared with anything, although it is the one that brings the limiter back onto its schedule.

A concrete regression shows why this matters. When the seventh frame reaches `wait()`, the clock has moved 506,000 units since the limiter was made, and seven slots end at 583,331. The correct sleep is therefore 77,331. Suppose the limiter slept a full slot of 83,333 there and restarted its schedule from that point. The eighth frame would still sleep 82,333 and `frames` would still be 7, so the present checks would pass while each recovery lost 6,002 units. The interface promises that the schedule is never re-based, so the test should notice this.

I want the whole recovery written out as values. After the overrun the limiter is 416,667 units behind. Each following frame gains a slot and spends 1,000 units, which is a net gain of 82,333. The next five values of `lastSleep()` are therefore -334,334, -252,001, -169,668, -87,335 and -5,002. With those pinned, and `clock.sleeps` still empty after them, the two remaining frames must sleep 77,331 and 82,333. The clock must then stand exactly eight slots after its start. This keeps the meaning of the old count of 7, since five frames run without sleep after the overrun and the next one sleeps.

The load test has the same gap. It moves the clock by 20,000,000 units before the first wait, counts the waits without sleep, and leaves the loop at the first sleep without looking at its length. The count is 240, because 240 slots cover 19,999,920 units. That leaves 80 units of the next slot already used, so the following wait has to sleep 83,253. I keep the count by running exactly that many frames and requiring no sleep in any of them. Then I run one more frame and compare the recorded sleeps with that single value.

Both loops also depend on the limiter being correct in order to end. The `while (true)` loop stops only when a sleep is recorded, so a `wait()` that never slept would hang the test instead of failing it. Since the expected number of frames is known in both tests, fixed loops are a better fit. Inside them I use fatal assertions, so that the first wrong frame ends the test.

The rule that a wait sleeps at most once applies to every frame, so it belongs in one small helper that advances the clock, calls `wait()` and inspects the recorded sleeps. If `lastSleep()` is positive, exactly one sleep of that length must have been added; otherwise none may have been added. This matches the interface, where 0 or less means no sleep. The test with the mixed work values can use the helper too. Its frame of 83,333 units is the boundary case: the computed wait is 0, and no sleep may follow. Its comparison of the full list of sleeps stays as it is.

I considered counting the clock reads per `wait()` as well, since they are also a cost per frame. However, the interface says nothing about how often the clock is read, so a fixed number would tie the test to an implementation detail. Measuring real elapsed time is no better, because it would depend on the load of the machine. The fake clock gives exact answers for the part that decides the frame rate.

What remains is a long run. I use a repeating group of four frames with work of 10,000, 150,000, 0 and 60,000 units. The first frame sleeps 73,333. The second ends 66,667 units late and does not sleep. The third sleeps only 16,666, and the fourth sleeps 23,333. After each group the clock must be back on the schedule, so any drift shows up in the group where it begins.

Repeating this for 36,000 frames covers 2,999,988,000 units, or about five minutes of game time. That total exceeds the range of a signed 32-bit integer, so the run also guards the width of the schedule arithmetic. Three of every four frames sleep, which makes 27,000 sleeps in total. The run stops at the first failed group, because otherwise one defect could print thousands of identical messages. It involves no real sleeping, so it should add little to the duration of the suite.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,20 @@
     std::int64_t time;
     std::vector<std::int64_t> sleeps;
 };
+
+// Runs one frame of `work`. Its wait may sleep once at most, for all that is
+// left of the slot, and must not sleep at all if the frame is late.
+void runFrame(FPSLimiter& limiter, FakeClock& clock, std::int64_t work) {
+    const std::size_t before = clock.sleeps.size();
+    clock.time += work;
+    limiter.wait();
+    if (limiter.lastSleep() > 0) {
+        ASSERT_EQ(clock.sleeps.size(), before + 1);
+        EXPECT_EQ(clock.sleeps.back(), limiter.lastSleep());
+    } else {
+        EXPECT_EQ(clock.sleeps.size(), before);
+    }
+}
 
 TEST(FPSLimiterTest, SlotIsTenMillionOverTheCapTruncated) {
     struct Case {
@@ -43,8 +58,7 @@
     // Frames of 1 ms, 0, and 8.3333 ms (exactly a slot).
     const std::int64_t work[] = {10'000, 0, 83'333, 20'000};
     for (std::int64_t w : work) {
-        clock.time += w;
-        limiter.wait();
+        runFrame(limiter, clock, w);
     }
     EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{73'333, 83'333, 63'333}));
     EXPECT_EQ(clock.time, 5'000'000 + 4 * 83'333);
@@ -57,31 +71,44 @@
     limiter.wait();
     EXPECT_TRUE(clock.sleeps.empty());
     EXPECT_EQ(limiter.lastSleep(), 83'333 - 500'000);
-    int frames = 1;
-    while (clock.sleeps.empty()) {
-        clock.time += 1'000;
-        limiter.wait();
-        ++frames;
+    // 50 ms is six slots: the five frames after it run without sleep.
+    for (std::int64_t behind : {334'334, 252'001, 169'668, 87'335, 5'002}) {
+        runFrame(limiter, clock, 1'000);
+        ASSERT_EQ(limiter.lastSleep(), -behind);
     }
-    // 50 ms is six slots: the five frames after it run without sleep.
-    EXPECT_EQ(frames, 7);
-    clock.time += 1'000;
-    limiter.wait();
-    EXPECT_EQ(clock.sleeps.back(), 82'333);
+    ASSERT_TRUE(clock.sleeps.empty());
+    // The first sleep ends on the old schedule, not a whole slot later.
+    runFrame(limiter, clock, 1'000);
+    runFrame(limiter, clock, 1'000);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{77'331, 82'333}));
+    EXPECT_EQ(clock.time, 5'000'000 + 8 * 83'333);
 }
 
 TEST(FPSLimiterTest, TimeBeforeTheFirstWaitIsMadeUp) {
     FakeClock clock;
     FPSLimiter limiter(120, clock);
     clock.time += 20'000'000; // a load of 2 s
-    int withoutSleep = 0;
-    while (true) {
-        limiter.wait();
-        if (!clock.sleeps.empty())
-            break;
-        ++withoutSleep;
+    for (int i = 0; i < 20'000'000 / 83'333; ++i) {
+        runFrame(limiter, clock, 0);
+        ASSERT_TRUE(clock.sleeps.empty()) << i;
     }
-    EXPECT_EQ(withoutSleep, 20'000'000 / 83'333);
+    // The load also took 80 units of the slot after those.
+    runFrame(limiter, clock, 0);
+    EXPECT_EQ(clock.sleeps, (std::vector<std::int64_t>{83'253}));
+}
+
+TEST(FPSLimiterTest, LateFramesDoNotLowerTheRateOfALongRun) {
+    FakeClock clock;
+    FPSLimiter limiter(120, clock);
+    // The second frame of every four is late and the third makes up for it.
+    // The run takes five minutes, more units than a signed 32-bit count holds.
+    for (std::int64_t frame = 4; frame <= 36'000; frame += 4) {
+        for (std::int64_t w : {10'000, 150'000, 0, 60'000})
+            runFrame(limiter, clock, w);
+        ASSERT_FALSE(HasFailure()) << frame;
+        ASSERT_EQ(clock.time, 5'000'000 + frame * 83'333);
+    }
+    EXPECT_EQ(clock.sleeps.size(), 27'000u);
 }
 
 TEST(FPSLimiterTest, RealLimiterReadsTheSteadyClockNotTheWallClock) {
